The resolver tests try each list of conditions only as the "--when" of a whole layer. A scope may carry its own "--when" too, yet the tests never resolve a scope whose condition holds, nor one configuration in several situations. A resolver that dropped or kept conditional scopes wrongly could pass unnoticed.

Please have each existing condition list checked on a scope as well as on a layer. Also cover a configuration with nested and sibling conditional scopes, resolved for different commands, repositories and hostnames. Setting up such a varied situation should be short to write in a test.

The condition test builds one string per case, `'--when' = { ... }` followed by `ui.pager = 'x'`, and gives it to `stack_of` as the whole text of a single User layer. It then expects one layer or none, and "x" or nothing for `ui.pager`. That covers the matching rules well, but only where the reserved key sits at the top of a layer's document.

The resolver's contract says that each element of "--scope" is a further layer on top of its parent, with its own "--when" and "--scope", to any depth. So the same condition table is valid in a second position, and this test never puts it there. If the resolver ignored a scope's condition, or read it against the wrong data, the checks in this loop would still pass.

The cheapest way to close that gap is to reuse the cases that already exist. The text for a layer also works as the body of a scope: if I put `ui.pager = 'base'` and a `[[--scope]]` header in front of it, the condition belongs to the scope, and the parent has none. I name the shared text `guarded` and resolve it both ways. A separate table of scope conditions would repeat the matching rules, and the two tables could drift apart.

The parent's "base" value matters. When the scope is dropped, the parent must remain, so the expected count is 1 and `ui.pager` reads "base". When it applies, the count is 2 and the scope's "x" hides the value below it. Without a value in the parent, a failing scope would read as absent, which could not be told apart from losing the parent too.

Take `hostnames = ['box']` as an example, with the default hostname "box". The present lines resolve one text and see one layer with "x". The new lines see that again and then two layers with "x" for the scoped form. Now take `repositories = ['~/work']` with `repo_path` reset. The present lines see no layers and no pager. The new lines add the scoped form, where one layer is left and the pager reads "base".

The table alone does not show how conditions combine across levels. For that I want one raw stack with a parent "A", a scope "work" that needs the repository below "~/work", a scope "push" inside it that needs the command "git push", and a sibling "box" that needs the hostname. With the default context the names come out as A, work, push, box. With the command "git fetch" only "push" disappears, which leaves A, work, box.

The most interesting situation is the one without a repository path. The condition of "push" still holds, because the command is still "git push", but its parent "work" is dropped, so the result must be A, box. A resolver that evaluated nested scopes independently of their parent would fail there. Changing the hostname to "other" drops the sibling and leaves the nested pair, which shows that the two branches do not affect each other.

The new test should also pin down that "--when" is gone from each resolved layer, since here the surviving scopes really carry one. Resolving the same `raw` four times fits the contract that the input stack is never changed. I compare the whole list from `values_of`, so the number and the order of the layers are checked together.

All of this needs many slightly different contexts. Today a case takes a `ScopeContext`, then calls `c.adjust(ctx)`, and the `homeless` setup does the same by hand in two statements. I let `context` take an optional adjustment, named by an `AdjustContext` alias, and apply it before returning. An empty function is a natural default, so `adjust` in `Case` becomes `nullptr` instead of a lambda that does nothing, and `context` tests it before calling. Calls of plain `context()` keep their meaning. Giving `context` one parameter per field would be clumsier, because several cases have to make an optional field absent, not just replace its value.

Two smaller things follow. The comment above the condition test speaks of a one-layer configuration and of counts 1 or 0, so it has to describe both placements. The `homeless` context becomes a single const initialisation, and its check of the "~" error keeps the same input. Only test code changes, and the expectations rest on the documented behaviour of `resolve_config_scopes`, so the resolver itself should need no change.

@@ -48,23 +48,29 @@
   return config_get_optional(stack, name, config_value_to_string);
 }
 
+using AdjustContext = std::function<void(ScopeContext&)>;
+
 // The repository path lies below the workspace root and both lie below the home directory, so
 // "~/work" covers both, while "~/work/proj/.qv" would cover the repository but not the workspace.
-ScopeContext context() {
-  return ScopeContext{.hostname = "box",
+// `adjust`, when given, turns this situation into another one.
+ScopeContext context(const AdjustContext& adjust = nullptr) {
+  ScopeContext result{.hostname = "box",
                       .home_dir = "/home/me",
                       .repo_path = "/home/me/work/proj/.qv/repo",
                       .workspace_path = "/home/me/work/proj",
                       .command = "git push"};
-}
-
-// Wraps each condition list in a one-layer configuration and checks the outcome two ways: the
-// layer count is 1 or 0, and ui.pager reads "x" or nothing.
+  if (adjust) adjust(result);
+  return result;
+}
+
+// Puts each condition list on a whole layer and then on a scope of an unconditional layer, and
+// checks the layer count and ui.pager. The layer alone gives 1 and "x", or 0 and nothing; with the
+// scope it is 2 and "x", or 1 and the parent's "base".
 TEST(ConfigResolverTest, ConditionsDecideWhetherALayerApplies) {
   struct Case {
     std::string when;  // the "--when" table's entries, as inline-table text
     bool applies;
-    std::function<void(ScopeContext&)> adjust = [](ScopeContext&) {};
+    AdjustContext adjust = nullptr;
   };
   // Paths match by whole components and commands by whole words: "/home/me/wor" is a text prefix
   // of the repository path yet fails, as "gi" does for "git push". Within one list a single match
@@ -105,13 +111,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.when);
-    ScopeContext ctx = context();
-    c.adjust(ctx);
-    const StackedConfig resolved = resolve_config_scopes(
-        stack_of({{ConfigSource::User, "'--when' = { " + c.when + " }\nui.pager = 'x'"}}), ctx);
+    const ScopeContext ctx = context(c.adjust);
+    const std::string guarded = "'--when' = { " + c.when + " }\nui.pager = 'x'";
+    const StackedConfig resolved =
+        resolve_config_scopes(stack_of({{ConfigSource::User, guarded}}), ctx);
     EXPECT_EQ(resolved.layers().size(), c.applies ? 1u : 0u);
     EXPECT_EQ(read(resolved, "ui.pager"),
               c.applies ? std::optional<std::string>("x") : std::nullopt);
+    const StackedConfig scoped = resolve_config_scopes(
+        stack_of({{ConfigSource::User, "ui.pager = 'base'\n[[--scope]]\n" + guarded}}), ctx);
+    EXPECT_EQ(scoped.layers().size(), c.applies ? 2u : 1u);
+    EXPECT_EQ(read(scoped, "ui.pager"), c.applies ? "x" : "base");
   }
 }
 
@@ -163,6 +173,35 @@
   }
   // The input is untouched.
   EXPECT_TRUE(raw.layers()[0]->data.root().get("--scope"));
+}
+
+TEST(ConfigResolverTest, ConditionalScopesFollowTheContext) {
+  // "push" lies inside "work" and so needs both conditions; "box" stands beside them.
+  const StackedConfig raw = stack_of({{ConfigSource::User, R"(
+name = "A"
+[[--scope]]
+name = "work"
+--when.repositories = ["~/work"]
+[[--scope.--scope]]
+name = "push"
+--when.commands = ["git push"]
+[[--scope]]
+name = "box"
+--when.hostnames = ["box"]
+)"}});
+  using Names = std::vector<std::string>;
+  const auto names = [&raw](const AdjustContext& adjust) {
+    const StackedConfig resolved = resolve_config_scopes(raw, context(adjust));
+    for (const auto& layer : resolved.layers()) {
+      EXPECT_FALSE(layer->data.root().get("--when"));
+    }
+    return values_of(resolved, "name");
+  };
+  EXPECT_EQ(names(nullptr), (Names{"A", "work", "push", "box"}));
+  EXPECT_EQ(names([](ScopeContext& c) { c.command = "git fetch"; }), (Names{"A", "work", "box"}));
+  // The condition of "push" still holds here, but its parent is dropped.
+  EXPECT_EQ(names([](ScopeContext& c) { c.repo_path.reset(); }), (Names{"A", "box"}));
+  EXPECT_EQ(names([](ScopeContext& c) { c.hostname = "other"; }), (Names{"A", "work", "push"}));
 }
 
 TEST(ConfigResolverTest, PlainLayersAreSharedAndReservedNamesDeeperAreOrdinary) {
@@ -243,8 +282,7 @@
   EXPECT_EQ(resolution_failure({{ConfigSource::User, "'--when'.hostnames = []\n'--scope' = 1"}}),
             "no error");
   // Without a home directory "~" cannot be expanded.
-  ScopeContext homeless = context();
-  homeless.home_dir.reset();
+  const ScopeContext homeless = context([](ScopeContext& c) { c.home_dir.reset(); });
   EXPECT_EQ(
       resolution_failure({{ConfigSource::Repo, "'--when'.repositories = ['~/work']"}}, homeless),
       "Invalid type or value for --when | Cannot expand ~ (home directory is unknown) @ no file");
